Cancelling a render can lag while chain ends are being matched. MatchEnds asks the abort callback once per fixed number of ends, however many candidates each end is compared with, so a long combine length or crowded line work puts a huge amount of scanning between two asks. Matching should also ask according to the candidates scanned. Sparse drawings should be asked as often as today, and the matches must not change.

MatchEnds walks the sorted grid and compares each free end with the ends in the 3 × 3 block of cells around it. It asks the abort callback only when g % kEndsPerCheck equals kEndsPerCheck - 1, which is once every 2048 ends. That is a good measure of work only while the blocks hold few ends. The innermost loop visits every end of every cell in the block, so the cost of one end grows with the crowding, and the interval between asks takes no account of it. Crowding is easy to reach, because the combine length probably sets the cell width. A job whose instances all form one group also puts all of its ends into one grid.

Lowering kEndsPerCheck would shorten the wait in crowded blocks, but it would also call Check more often on sparse drawings, where each end costs almost nothing. Asking inside the innermost loop would react fastest, but it would add a second exit from four nested loops. I prefer to count candidates in that loop and to decide at the top of the next end, where the abort exit already stands. The overshoot is then at most the scan of one end. A small MatchMeter class holds both counts, so the loop keeps a single condition.

For the limit I take kEndsPerCheck squared, which is 4,194,304 candidates. While no block holds more than 2048 ends, 2048 consecutive scans cannot pass that limit before the ask that is due by end count, and every ask resets the candidate count. Such drawings are therefore asked at exactly the same ends as now. Take 100 ends per block: 2047 ends scan 204,700 candidates, and the first ask comes at g equal to 2047 under both the present and the new rule.

With 20,000 ends in one block, the present condition lets 2047 ends scan 40,940,000 candidates before the first ask. Under the new rule, 210 ends scan 4,200,000 candidates, which passes the limit, so the first ask comes at g equal to 210. The count includes the end itself and the chain's own other end, because the loop visits them before it skips them. With a null callback nothing is asked, as today; edge_chaining.cpp passes nullptr when it runs groups with a quiet counter, so those runs do not become cancellable.

The scoring and the choice of partner do not read the meter, so a run that is not stopped picks the same partners. The comment on kEndsPerCheck has to change, since asks can now come more often than once per interval. A test should put about 2100 open chains within one cell and use a callback that answers true on its first Check: Run should return false and leave the output empty. A second callback that only counts should see more asks for the crowded chains than for the same number spread far apart, and spread chains should keep their present count.

@@ -19,8 +19,32 @@
 namespace {
 
 constexpr int kCheckInterval = 1024;                  // chains between abort checks
-// Two ends a chain, so MatchEnds asks about as often per chain as Run does.
+// Two ends a chain, so MatchEnds asks at least about as often per chain as Run does.
 constexpr size_t kEndsPerCheck = 2 * kCheckInterval;  // two free ends a chain
+// Candidates scanned between abort checks. Ends with at most kEndsPerCheck candidates each never
+// reach this before the check by ends is due, so only crowded cells ask more often.
+constexpr size_t kCandidatesPerCheck = kEndsPerCheck * kEndsPerCheck;
+
+// Decides when MatchEnds asks the abort callback: at every kEndsPerCheck-th end, and also at the
+// next end once kCandidatesPerCheck candidates were scanned since it last asked.
+class MatchMeter {
+ public:
+  explicit MatchMeter(CheckAbortCallback* abort) : abort_(abort) {}
+  // Counts one end visited as a possible partner.
+  void AddCandidate() { ++candidates_; }
+  // Counts the end about to be scanned. True when the callback asks to stop.
+  bool NextEnd() {
+    ++ends_;
+    if (ends_ % kEndsPerCheck != 0 && candidates_ < kCandidatesPerCheck) return false;
+    candidates_ = 0;
+    return abort_ && abort_->Check();
+  }
+
+ private:
+  CheckAbortCallback* abort_;
+  size_t ends_ = 0;
+  size_t candidates_ = 0;  // since the last check
+};
 
 // Rounds toward negative infinity: floorDiv(-1, 5) is -1 where -1 / 5 is 0, so cells on both sides
 // of zero are equally wide.
@@ -114,9 +138,10 @@
   std::sort(grid.begin(), grid.end());
 
   std::vector<int> best(static_cast<size_t>(2 * n), -1);
+  MatchMeter meter(abort);
   for (size_t g = 0; g < grid.size(); ++g) {
     const int i = grid[g].second;
-    if (g % kEndsPerCheck == kEndsPerCheck - 1 && abort && abort->Check()) {
+    if (meter.NextEnd()) {
       *aborted = true;
       return match;
     }
@@ -130,6 +155,7 @@
         const uint64_t key = GridCellKey(cx + dx, cy + dy);
         auto it = std::lower_bound(grid.begin(), grid.end(), std::pair<uint64_t, int>(key, -1));
         for (; it != grid.end() && it->first == key; ++it) {
+          meter.AddCandidate();
           const int j = it->second;
           // Skips the chain's own other end.
           if (j / 2 == i / 2) continue;
